The place of an imposter object's picture in the 512 x 512 target is worked out separately when pictures are drawn and when they are read back. Each side counts the imposter objects for itself, one tests for room by pixels and the other by number of cells, and the texture coordinates rely on a literal 127. The results agree only while all the sizes stay as they are. Give an object's cell, its limit and its texture coordinates one definition, derived from the cell size and the cells across, which both sides use. Pictures, coordinates, the sixteen-object limit and the insufficient-space report must not change.

An imposter object's cell is not stored anywhere, so it has to be derived whenever it is needed. Today that happens twice. `Picture` keeps a running counter `k` that starts at -1 and rises at every imposter object, while `GetObject` starts at 0 and counts the imposter objects before `o`. Both arrive at the same number, but by two different loops, and only comments say that they must agree.

The test for room is split in the same way. `Picture` turns `k` into `x` and `y` and stops when `y >= kTargetSize`. `GetObject` compares `k` with `kCellsAcross * kCellsAcross`. The comment above the constants admits that these agree only while the target is exactly `kCellsAcross` cells wide and high, yet `kTargetSize`, `kCellSize` and `kCellsAcross` are three independent literals, so nothing holds them together.

The third dependency is the texture coordinates. They are written with `x + 127` and `y + 127`, and the comment beside them says that 127 is `kCellSize - 1` and has to change with it. Someone who changes `kCellSize` gets correct clears and viewports but wrong coordinates, and the compiler has no reason to complain.

Two trial values show how this goes wrong. If `kTargetSize` alone becomes 1024, the seventeenth imposter object has `k = 16` and `y = 512`, which passes the pixel test, so it is pictured; `GetObject` still answers false because 16 is not below 16, and the picture is never shown. If instead `kCellSize` becomes 64 and `kTargetSize` 256, the two limits agree, but the cell at x = 64 gets u from 65/256 to 191/256, which reaches well into the cells to its right.

The cause is that a cell has no representation of its own. It exists as a loose `k`, `x` and `y`, and each user derives what it wants from them. I therefore introduce a small `PictureCell` that holds only the cell number and answers every question about it: whether it lies in the target, its top left corner, the rectangle to clear, the viewport to draw in and the texture coordinates. A function `CellOf` is then the one place where the imposter objects before `o` are counted.

I also derive the sizes instead of stating all of them. `kCellSize` and `kCellsAcross` stay as the two choices, and `kTargetSize` becomes their product, which is still 512. `kCellCount` is `kCellsAcross` squared, which is 16, and is the only limit that `InTarget` tests. The one-pixel margin of the texture coordinates gets a name, `kCellInset`, so the far edge is the cell size less the inset, and the number 127 disappears from the code.

A smaller remedy would be a `static_assert` that the target equals four cells of 128. It would catch the first trial above, but it would do nothing about the literal 127 or the two counting loops, which are just as easy to break. Storing the cell number on each scene object would remove the counting altogether, but those objects belong to the scene's record, which is also what gets saved, and the number would have to be renewed whenever an object is deleted or its imposter mark changes. Deriving it avoids that stale state.

For an ordinary case, take a scene whose imposter objects are 2, 5 and 9. Today `Picture` reaches object 9 with `k = 2`, so x = 256 and y = 0, and `GetObject` also counts 2. Under the new lines `CellOf` returns number 2 to both, `Left` is 256 and `Top` is 0. The texture coordinates run from 257/512 to 383/512 across and from 1/512 to 127/512 down, exactly as before. They are still computed as an integer divided by 512 in single precision, so the floats are identical and not merely close.

At the limit, the sixteenth imposter object has number 15, which gives x = 384 and y = 384, and it is accepted both today and afterwards. The seventeenth has number 16 and y = 512. Today the pixel test rejects it in `Picture` and the number test rejects it in `GetObject`; afterwards `InTarget` rejects it in both places because 16 is not below 16. `Picture` still reports "Insufficient Impostering space" at the first such object that needs a picture and leaves the loop, so the report appears in the same situations.

One detail in the loop of `Picture` needs care. The counter is raised before the `needed` test, because a cell must not depend on which objects are being renewed. With `CellOf` that property no longer depends on the order of statements, since the count looks only at the imposter marks of earlier objects. With imposters 3, 4 and 8 and only 8 needed, object 8 still gets cell 2. I can therefore join the imposter test and the `needed` test into one condition, and I keep the imposter test there so that the loop does not rely on how its caller fills `needed`.

The price is that `Picture` now counts from object 1 again for each object it pictures, instead of carrying a counter along. At most sixteen objects have a cell, and the loop ends at the first needed object without one, so there are at most seventeen such counts in a call. Each is a walk over a flag in a short list, which I expect to be negligible beside clearing a cell and drawing mesh subsets into it. `GetObject` does the same work as today.

`PictureCell` does not test for a negative number, because `CellOf` counts up from 0 and cannot produce one. `CellOf` gives a meaningful answer only for an imposter object; for any other object it would return the cell of the next imposter, so I state that condition in its comment. Both users test the imposter mark before they ask. The name `cell`, which is now a `RECT` in the drawing part, goes to the `PictureCell`, and the rectangle passed to `Clear` becomes `pixels`.

Public functions and recorded fields keep their meaning, so the drawing that reads the results through `GetObject` needs no change. One dependency remains outside this code: the texture pool is documented as making each view's imposter target along with its stock textures, and it probably states the size itself. Nothing changes there while the target stays at 512, but anyone who later picks another cell size has to check that place as well.

Tests should pin the agreement between the two sides, not the helper. A scene with gaps between its imposter objects should give the third one the coordinates of cell 2 after a forced call. Renewing only the last object afterwards should leave those coordinates alone and leave the other cells' pixels untouched. With seventeen imposter objects, `GetObject` should answer true for the sixteenth and false for the seventeenth, and the four coordinates of the sixteenth should lie between 385/512 and 511/512. All of these hold today as well, which is what makes them useful guards for a rework that is meant to change no result.

@@ -3,9 +3,10 @@
  * its picture on a quad. MakeImposters picks the objects that need a new picture and hands the
  * list to Picture, which sets up the device, aims the shared camera_ through ImposterFlatObject or
  * impostersolidobject, draws the mesh subsets and records the texture coordinates. GetObject reads
- * the results back from the scene. An object's cell is not stored: Picture and GetObject both
- * count the imposter objects before it, so the two counts must agree. A forced call creates a
- * view's texture and so has to come before unforced ones.
+ * the results back from the scene. An object's cell is not stored: Picture and GetObject both get
+ * it from CellOf, which counts the imposter objects before it, and PictureCell gives the pixels and
+ * texture coordinates that belong to it. A forced call creates a view's texture and so has to come
+ * before unforced ones.
  */
 #include "render/scene_imposters.h"
 
@@ -34,11 +35,13 @@
 
 namespace {
 
-// The target must stay exactly kCellsAcross cells wide and high (4 x 128 = 512): Picture tests for
-// room by pixels, GetObject by number of cells, and the two agree only then.
-constexpr int16_t kTargetSize = 512;
+// The cell size and the cells across are chosen, the rest follows from them: the target is square
+// and exactly kCellsAcross cells wide and high (4 x 128 = 512).
 constexpr int16_t kCellSize = 128;
 constexpr int16_t kCellsAcross = 4;
+constexpr int16_t kCellCount = kCellsAcross * kCellsAcross;
+constexpr int16_t kTargetSize = kCellsAcross * kCellSize;
+constexpr int16_t kCellInset = 1;  // pixels left out along each edge of a cell when it is shown
 constexpr int16_t kFirstView = 1, kLastView = 5;  // the views that have pictures
 constexpr float kTurned = 0.999f;                 // cosine of about 2.6 degrees
 constexpr int32_t kUnusedCell = static_cast<int32_t>(0xFF00FF00u);
@@ -64,12 +67,39 @@
     return static_cast<size_t>(viewindex);
 }
 
-// The cell of the k-th imposter object, x and y in pixels.
-void Cell(int k, int& x, int& y) {
-    // For example k = 6 gives column 2, row 1, so x = 256 and y = 128. k = 16 gives y = 512, the
-    // first value outside the target.
-    x = (k % kCellsAcross) * kCellSize;
-    y = (k / kCellsAcross) * kCellSize;
+// One imposter object's square of the target. Cells are numbered from 0, row by row from the top
+// left, and everything measured on a cell follows from its number.
+struct PictureCell {
+    int number;
+
+    // Cells from kCellCount on would lie below the target: they are neither pictured nor shown.
+    bool InTarget() const { return number < kCellCount; }
+
+    // The top left corner in pixels. For example cell 6 is in column 2, row 1, so Left is 256 and
+    // Top is 128.
+    int Left() const { return (number % kCellsAcross) * kCellSize; }
+    int Top() const { return (number / kCellsAcross) * kCellSize; }
+
+    // The rectangle to clear, and the same square as the viewport to draw in.
+    RECT Pixels() const { return RECT{Left(), Top(), Left() + kCellSize, Top() + kCellSize}; }
+    Viewport DrawingArea() const { return Viewport{Left(), Top(), kCellSize, kCellSize, 0, 1}; }
+
+    // Top left, top right, bottom left, bottom right. Inset on each side, so that filtering does
+    // not draw in the neighbouring cell. For cell 1, u runs from 129/512 to 255/512.
+    std::array<Vec2, 4> TextureCoordinates() const {
+        const auto at = [](int p) { return static_cast<float>(p) / kTargetSize; };
+        const float left = at(Left() + kCellInset), right = at(Left() + kCellSize - kCellInset);
+        const float top = at(Top() + kCellInset), bottom = at(Top() + kCellSize - kCellInset);
+        return {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}};
+    }
+};
+
+// The cell of object o, which has to be an imposter object. Its number is the count of imposter
+// objects before o: with imposters 2, 5 and 9, object 9 has cell 2.
+PictureCell CellOf(const std::vector<SceneObject>& list, int16_t o) {
+    int before = 0;
+    for (int16_t i = 1; i < o; ++i) before += At(list, i).imposter ? 1 : 0;
+    return PictureCell{before};
 }
 
 }  // namespace
@@ -86,12 +116,8 @@
     const SceneObject& object = At(list, o);
     ObjectImposter imposter;
     if (!object.imposter) return imposter;
-    // Only the first sixteen imposter objects have a cell to be shown from.
-    int k = 0;
-    // Counts the imposter objects before o, which is the number Picture gives it. With imposters
-    // 2, 5 and 9, object 9 gets k = 2.
-    for (int16_t i = 1; i < o; ++i) k += At(list, i).imposter ? 1 : 0;
-    imposter.imposter = k < kCellsAcross * kCellsAcross;
+    // An object whose cell lies outside the target has no picture to be shown.
+    imposter.imposter = CellOf(list, o).InTarget();
     imposter.iplane1 = object.ip1;
     imposter.ImposterCentre = object.ImposterCentre;
     imposter.ImposterAcross = object.ImposterAcross;
@@ -292,18 +318,14 @@
 
     const MaterialLibrary& library = Materials();
     const size_t v = static_cast<size_t>(viewindex);
-    int k = -1;
+    const std::vector<SceneObject>& list = Scene().Data().Objects;
     for (int16_t o = 1; o < static_cast<int16_t>(needed.size()); ++o) {
         SceneObject& object = ObjectOf(o);
-        if (!object.imposter) continue;
-        // Counted before the needed test, so a cell does not depend on which objects are renewed.
-        // With imposters 3, 4 and 8 and only 8 needed, k is still 2 and the cell starts at x =
-        // 256, y = 0.
-        ++k;
-        if (!needed[static_cast<size_t>(o)]) continue;
-        int x = 0, y = 0;
-        Cell(k, x, y);
-        if (y >= kTargetSize) {
+        if (!object.imposter || !needed[static_cast<size_t>(o)]) continue;
+        // The cell does not depend on which objects are renewed. With imposters 3, 4 and 8 and
+        // only 8 needed, object 8 still has cell 2, which starts at x = 256, y = 0.
+        const PictureCell cell = CellOf(list, o);
+        if (!cell.InTarget()) {
             // The texture has no room: nothing is drawn outside it.
             ReportError(QStringLiteral("Insufficient Impostering space"), false);
             break;
@@ -322,12 +344,12 @@
         // cell, which would keep this cell from being cleared.
         device.SetViewport(whole);
         engine.AlphaBlend(true);
-        const RECT cell{x, y, x + kCellSize, y + kCellSize};
+        const RECT pixels = cell.Pixels();
         // Clears colour and alpha to zero, so what the object does not cover stays transparent,
         // and resets the depth for this cell alone.
-        device.Clear(1, &cell, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device.Clear(1, &pixels, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         engine.ApplyCamera(camera_, false);
-        device.SetViewport(Viewport{x, y, kCellSize, kCellSize, 0, 1});
+        device.SetViewport(cell.DrawingArea());
         engine.SetWorld(0, IdentityMatrix());
         for (int16_t m = 1; m <= library.count; ++m) {
             // The same numbering as SkinAttribute: object 3 with material 7 is subset 157.
@@ -337,12 +359,7 @@
             engine.SetMyMaterial(m);
             DrawMeshSubset(engine, mesh, static_cast<int16_t>(subset));
         }
-        const auto at = [](int p) { return static_cast<float>(p) / kTargetSize; };
-        // Inset by one pixel on each side, so that filtering does not draw in the neighbouring
-        // cell. For the cell at x = 128, u runs from 129/512 to 255/512. The 127 is kCellSize - 1
-        // and has to change with it.
-        object.ImposterUV[v] = {Vec2{at(x + 1), at(y + 1)}, Vec2{at(x + 127), at(y + 1)}, Vec2{at(x + 1), at(y + 127)},
-                                Vec2{at(x + 127), at(y + 127)}};
+        object.ImposterUV[v] = cell.TextureCoordinates();
     }
 
     // Cleared first, so that the guard does not end the scene a second time if EndScene itself
